The wording of the hover hints is partly kept in copies. Bit names that mean the same thing, such as BAT and BATT or ALM1, AL1 and A1F, each carry their own copy of the text. The "0x0F bit 7" opening is assembled in two functions, and the yes-or-no features of a part are spelled out as separate conditions. A correction can therefore miss a copy, and two hints then disagree. Please keep each of these wordings in one place, and have the build reject an alternative name that leads to no text. Every hint must read exactly as it does today.

The `kMeanings` table pairs one bit name with one hover text, and its comment admits that several names share a text. In practice sharing means copying: BAT and BATT both carry "the chip ran on its battery", and OF and OSCF both carry "the oscillator failed". Alarm 0 appears under ALM0 and AL0, and alarm 1 appears under ALM1, AL1 and A1F. That makes five rows whose text is already written in another row.

These copies agree today, so no hint is wrong at present. The weakness lies in maintenance. If someone rewords the text for ALM1 and overlooks A1F a few rows further down, two parts with the same kind of alarm flag explain it differently. Nothing in the code would notice, because each row is valid by itself.

The same habit shows in two other spots. `BitHint` and `LampHint` each join `Hex2`, the literal " bit " and `std::to_string` to form the opening of a hint. `PartFeatureHint` tests seven flags of `PartInfo` in seven `if` statements that differ only in the member and the phrase. All three cases are wording mixed into control flow or repeated, so I treat them as one job: each phrase gets one home, and the functions only look it up.

For the bit names I want a small second table, `kSpellings`, which maps an alternative name to the name that `kMeanings` lists. BATT leads to BAT, AL0 to ALM0, AL1 and A1F to ALM1, and OSCF to OF. The five duplicate rows then leave `kMeanings`. `BitMeaning` first asks `ListedName` for the listed name, and then asks `TextOf` for the text.

The obvious alternative is to give each row of `kMeanings` a list of names. I decide against it because only four texts have more than one name. Every other row would need extra braces, and a fixed-size name list would have empty places that an empty `bitName` could match by accident. Named string constants for the four shared texts would also work, but they would move those texts out of the table where a maintainer looks for them.

A separate table of names brings one new risk: an entry can point to a name that `kMeanings` does not hold, and the meaning would then silently be empty. Both tables are constant data, so the compiler can check this. `SpellingsResolve` walks `kSpellings` and requires that each `Listed` name has a text. It also requires that the alternative `Name` has no row of its own in `kMeanings`, since such a row could never be reached. A `static_assert` on the result turns either mistake into a build failure.

The row count needs care as well. `kMeanings` is declared as `std::array<Meaning, 33>`, with the 33 kept by hand. If I took five rows out and left the 33, the array would still compile, with five trailing entries whose `Name` is a null pointer. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, and a search for an unknown name would reach those entries. With `std::to_array` the size follows from the rows, so this cannot happen now or at a later change. It belongs to `<array>` in C++20, and the program already relies on C++20 because the status layout header uses `std::span`.

Take "A1F" as an example. Today `BitMeaning` walks the rows until it meets the one named A1F and returns "alarm 1 matched". Under the new code `ListedName` returns "ALM1", `TextOf` finds that row, and the result is again "alarm 1 matched". "OSF" has no entry in `kSpellings`, so `ListedName` hands it back unchanged and `TextOf` returns "the oscillator stopped" as before.

An unknown name also behaves as it does now. `ListedName` returns it untouched, `TextOf` finds no row, and the caller receives an empty view. The same holds for an empty name, because neither table has an empty entry. The comparison stays case-sensitive, so "batt" in lower case is still unknown. The returned view still refers to a string literal, so its lifetime does not change either.

For the opening of a hint I add `BitLabel`, which takes the address and the bit number, and both functions call it. For address 0x0F and bit 7 it gives "0x0F bit 7", which is what the two expressions give today. The address still goes through `Hex2`, so the masking to the low byte is the same. In `LampHint` the bit is a `uint8_t`, which converts to the `int` parameter without loss. It already reaches `std::to_string` as a number and not as a character, so the digits do not change.

For the features I put the seven flags into `kFeatures`, where each entry holds a pointer to a `uint8_t` member of `PartInfo` and the phrase for it. The order of the entries is the order of the present conditions, from "time stamp" to "frequency out". That order matters, because it is the order in which the phrases appear in the line. One loop then replaces the seven conditions. The flags are bytes and count as set when they are not zero, and the loop keeps that test.

I leave the alarms and the two memory sizes as ordinary conditions. The alarm phrase chooses between "1 alarm" and a plural with a number, and the memory phrases put a byte count in front of the text. Forcing them into the same table would need formatting rules in the data, which costs more than it saves. For a part with two alarms, a watchdog, an IRQ output and 512 bytes of EEPROM, and no other feature, the collected phrases are "2 alarms", "watchdog", "IRQ output" and "512-byte EEPROM", both today and afterwards.

No signature changes, so the callers are unaffected. The register codec stores the result of `BitHint` for each bit, and the application passes the lamp and feature hints on as `QString` values. All of them receive the same strings as before. The new tables and helpers sit in the unnamed namespace, so no other file needs to know about them.

A test should pin the equalities that used to rest on copied text: `BitMeaning` gives the same text for BAT and BATT, for ALM0 and AL0, for ALM1, AL1 and A1F, and for OF and OSCF. It should also check that an unknown name and an empty name give an empty view. For the feature line, a `PartInfo` with all seven flags set would confirm both the phrases and their order. A lamp whose status address is absent from the register map would confirm that `LampHint` still returns just the address and bit.

@@ -12,31 +12,26 @@
 
 namespace {
 
-// One bit name and its hover text; several names share a text, as BAT and BATT do.
+// One bit name and its hover text. Each text stands once; kSpellings lists the other names for it.
 struct Meaning {
     const char* Name;
     const char* Text;
 };
 
 // Status, flag and control bits whose names alone say little.
-constexpr std::array<Meaning, 33> kMeanings{{
+constexpr auto kMeanings = std::to_array<Meaning>({
     {"RTCF", "the clock lost its supply and is not set"},
     {"PF", "the supply failed, the clock may be wrong"},
     {"BAT", "the chip ran on its battery"},
-    {"BATT", "the chip ran on its battery"},
     {"BMODE", "the chip runs on its battery"},
     {"ALM", "the alarm matched"},
     {"ALM0", "alarm 0 matched"},
     {"ALM1", "alarm 1 matched"},
-    {"AL0", "alarm 0 matched"},
-    {"AL1", "alarm 1 matched"},
-    {"A1F", "alarm 1 matched"},
     {"A2F", "alarm 2 matched"},
     {"EVT", "an event was detected"},
     {"TMR", "the user timer ran out"},
     {"OSF", "the oscillator stopped"},
     {"OF", "the oscillator failed"},
-    {"OSCF", "the oscillator failed"},
     {"XOSCF", "the crystal oscillator failed"},
     {"XSTOP", "the crystal oscillator stops on battery"},
     {"ARST", "flags clear themselves when the status is read"},
@@ -53,7 +48,66 @@
     {"RESEAL", "the battery is sealed off until VDD returns"},
     {"MIL", "the clock counts 24 hours"},
     {"OUT", "the output pin's level"},
-}};
+});
+
+// Another name for a bit that kMeanings explains under its Listed name.
+struct Spelling {
+    const char* Name;
+    const char* Listed;
+};
+
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"BATT", "BAT"},
+    {"AL0", "ALM0"},
+    {"AL1", "ALM1"},
+    {"A1F", "ALM1"},
+    {"OSCF", "OF"},
+});
+
+// The name to look up in kMeanings: bitName itself unless kSpellings gives another.
+constexpr std::string_view ListedName(std::string_view bitName)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (bitName == spelling.Name) return spelling.Listed;
+    }
+    return bitName;
+}
+
+// The text kMeanings holds for a listed name; empty when it has no such row.
+constexpr std::string_view TextOf(std::string_view listedName)
+{
+    for (const Meaning& meaning : kMeanings) {
+        if (listedName == meaning.Name) return meaning.Text;
+    }
+    return {};
+}
+
+// Whether each spelling leads to a text and has no row of its own, which would never be reached.
+constexpr bool SpellingsResolve()
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (TextOf(spelling.Listed).empty() || !TextOf(spelling.Name).empty()) return false;
+    }
+    return true;
+}
+static_assert(SpellingsResolve(), "kSpellings must lead to rows of kMeanings");
+
+// A yes-or-no feature of a part and its wording in the feature line.
+struct Feature {
+    uint8_t PartInfo::*Flag;
+    const char* Text;
+};
+
+// In the order of the feature line, where they follow the alarms and precede the memory sizes.
+constexpr auto kFeatures = std::to_array<Feature>({
+    {&PartInfo::HasTimeStamp, "time stamp"},
+    {&PartInfo::HasWatchdog, "watchdog"},
+    {&PartInfo::HasShipGuard, "ShipGuard"},
+    {&PartInfo::HasBatteryBackup, "battery backup"},
+    {&PartInfo::HasEventDetect, "event detect"},
+    {&PartInfo::HasIrqOutput, "IRQ output"},
+    {&PartInfo::HasFreqOut, "frequency out"},
+});
 
 std::string Hex2(unsigned value)
 {
@@ -64,20 +118,23 @@
     return text;
 }
 
+// The opening of a bit's hint, as "0x0F bit 7".
+std::string BitLabel(unsigned address, int bit)
+{
+    return Hex2(address) + " bit " + std::to_string(bit);
+}
+
 } // namespace
 
 std::string_view BitMeaning(std::string_view bitName)
 {
-    // A linear, case-sensitive match over the table; an unknown name gives an empty view.
-    for (const Meaning& meaning : kMeanings) {
-        if (bitName == meaning.Name) return meaning.Text;
-    }
-    return {};
+    // Both lookups are linear and case-sensitive; an unknown name gives an empty view.
+    return TextOf(ListedName(bitName));
 }
 
 std::string BitHint(const RegMapEntry& row, int bit)
 {
-    std::string hint = Hex2(row.Address) + " bit " + std::to_string(bit);
+    const std::string hint = BitLabel(row.Address, bit);
     // BitNames runs from bit 7 down, so bit 7 reads index 0 and bit 0 reads index 7. A bit outside
     // 0 to 7 takes the empty name and reads "not used".
     const char* name = (bit >= 0 && bit < 8) ? row.BitNames[static_cast<size_t>(7 - bit)] : "";
@@ -114,7 +171,7 @@
     const RegMapEntry* row = FindRegister(part.RegisterMap, static_cast<uint8_t>(address));
     // A status address absent from the map still yields its address and bit, without a name or
     // meaning.
-    if (row == nullptr) return Hex2(address) + " bit " + std::to_string(bit->Bit);
+    if (row == nullptr) return BitLabel(address, bit->Bit);
     return BitHint(*row, bit->Bit);
 }
 
@@ -125,13 +182,9 @@
     std::vector<std::string> features;
     if (part.AlarmCount == 1) features.emplace_back("1 alarm");
     if (part.AlarmCount > 1) features.push_back(std::to_string(part.AlarmCount) + " alarms");
-    if (part.HasTimeStamp) features.emplace_back("time stamp");
-    if (part.HasWatchdog) features.emplace_back("watchdog");
-    if (part.HasShipGuard) features.emplace_back("ShipGuard");
-    if (part.HasBatteryBackup) features.emplace_back("battery backup");
-    if (part.HasEventDetect) features.emplace_back("event detect");
-    if (part.HasIrqOutput) features.emplace_back("IRQ output");
-    if (part.HasFreqOut) features.emplace_back("frequency out");
+    for (const Feature& feature : kFeatures) {
+        if (part.*feature.Flag != 0) features.emplace_back(feature.Text);
+    }
     if (part.EepromBytes != 0) features.push_back(std::to_string(part.EepromBytes) + "-byte EEPROM");
     if (part.SramBytes != 0) features.push_back(std::to_string(part.SramBytes) + "-byte SRAM");
     std::string line = std::string(part.PartName) + ":";
